In the save tests, every successful save over an existing file writes a picture with the same dimensions as the one it replaces. A save that writes into the existing file and forgets to shorten it could therefore leave old bytes at the end, and the tests would not notice. For every writer, the tests should cover a smaller picture replacing a larger one under a plain name, through a symbolic link and in a hard-linked file. The bitmap cases for the longest names and for the failed write should also go larger and back.

The helper `save` always builds its picture with `make_picture(7, 5, w.bits, seed)`. The seed changes the bytes, but nothing lets a test change the dimensions. Whenever a test uses this helper twice on one name, a 7x5 picture replaces another 7x5 picture. For an uncompressed format that means the old and new files have the same length, so the step that shortens a file has nothing to do.

That step matters because a hard-linked file has to keep its inode, so a save cannot simply rename a new file over the old name. It has to write into the existing file, and then the file keeps its old length unless something cuts it. If the cut were missing, the new picture would sit at the front and the end of the old one would follow it. Many readers stop once they have their pixels, so such a file would probably still load, and a check on the load result alone would not expose it.

The bitmap writer shows the sizes involved. `kWriters` gives it 8 bits per pixel, and `dib_stride` pads rows to 4 bytes, so a 7x5 picture has 5 rows of 8 bytes, which is 40 pixel bytes. Today every seed gives those same 40 pixel bytes, whether or not the save shortens the file. A 300x200 picture at the same depth has 200 rows of 300 bytes, which is 60,000 pixel bytes. If 7x5 then replaces it without a cut, the file is 59,960 bytes too long, provided that the header and colour table take the same space in both. A comparison of lengths catches that at once.

I give `save` two trailing parameters for width and height, with 7 and 5 as defaults. The existing three-argument calls then build exactly the picture they build now. A separate helper for large pictures would repeat the same body, and changing the fixed size would not help, because every save would still be the same size as the one before it. The large dimensions become two constants, since more than one test needs them.

The expected result should come from the program itself, not from a number in the test. I do not know the exact length that each format should have, and compressed formats make it awkward to derive. So the new test first saves the small picture under a name that has never existed, and that file becomes the reference. A replaced file has to match it, because the writer, the seed and the dimensions are the same.

There is a choice between comparing every byte and comparing the length plus the decoded picture. Some formats can carry a creation time, and I have not checked whether any writer here stores one. A byte comparison could then fail when the clock moves between two saves. `expect_same_save` therefore compares the file lengths and the decoded pixels, with `max_channel_difference` required to be 0. It asserts first that both files load with result 1, because two images that failed to load could otherwise look equal. For bitmaps I do compare whole files, since that format has no field for a time.

The decoded comparison also works for JPG. The loss in that format does not matter, because both files come from the same input and go through the same coding. Comparing the decoded result with the source pixels would need a tolerance, and it would test the codec instead of the save path. Going through `rgb()` also leaves the row padding out of the comparison.

The new test runs three routes for every writer: a plain file, a file reached through a symbolic link, and a file with a second hard link. The first two may or may not be written in place, and the test does not need to know. It asks only that the result equals the reference. For the hard link it reads both names and checks that the link count is still 2. For the symbolic link it reads the target and checks that the link is still a link. A final count of 6 entries shows that no temporary file stays in the folder.

The test would prove little if the first file were not actually longer than the reference. With compressed formats that is worth checking, so the test asserts it for each file before the small picture goes in. At 300x200 there are 60,000 pixels against 35, and that margin is large enough that compression should not reverse the order. If it ever did, the assertion would say so, and the case would not pass for the wrong reason.

The longest-name loop saves 7x5 with seed 1 and then with seed 2 under each name, and checks that the result loads. I keep those checks and then save 300x200 followed by seed 2 at 7x5 again. The file must return to the bytes it held after the first seed 2 save. This covers names of 249 and 255 characters, where any temporary name has little or no room to grow.

The failed-write test ends once both names still hold the earlier bytes. Its small picture is 8x8 at 8 bits, so 64 pixel bytes, and its big one is 600x600 at 24 bits, so 1,080,000. It already has both pictures at hand, so it is a natural place to show that the refused save does no lasting harm. `with_file_size_limit` applies only while its body runs, so the same big save should succeed afterwards. Saving the small picture again should then give `before` under both names.

The comment at the top says that each save builds a small picture, which stops being true, so it has to mention the larger ones and the new coverage. The comment on `save` needs the same correction about 7x5. No existing expectation is relaxed or removed. The extra cost is a few saves and loads of modest pictures per writer, which I consider acceptable for this kind of test.

@@ -1,10 +1,11 @@
 /*
  * Checks how images are saved to and read from the file system, through every writer and reader.
  * The save tests follow symbolic and hard links, keep the inode, mode and (as root) owner, accept
- * long names, refuse read-only files and folders with one message each, and leave a hard-linked
- * file untouched when a write runs out of room. A final test makes every reader turn away a pipe,
- * a device and a folder within two seconds with one fixed message. Each save builds a small
- * picture from a seed, so saves with different seeds write different bytes.
+ * long names, leave nothing of a larger picture behind a smaller one, refuse read-only files and
+ * folders with one message each, and leave a hard-linked file untouched when a write runs out of
+ * room. A final test makes every reader turn away a pipe, a device and a folder within two seconds
+ * with one fixed message. Each save builds a picture from a seed, small unless the test needs a
+ * larger one, so saves with different seeds write different bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,11 +35,17 @@
 const Writer kWriters[] = {{CT_BMP, "bmp", 8},  {CT_GIF, "gif", 8},  {CT_PCX, "pcx", 8}, {CT_TGA, "tga", 24},
                            {CT_JPG, "jpg", 24}, {CT_PNG, "png", 24}, {CT_TIF, "tif", 24}};
 
-// Saves a 7x5 picture at the writer's depth; a different seed gives different bytes. Returns
-// save_image's result, which the tests expect to be 1 on success and 0 on refusal.
-int save(const Writer& w, const std::string& path, unsigned seed) {
+// A picture whose file is longer than that of the usual 7x5 one in every format, compressed or not.
+constexpr unsigned short kLargeWidth = 300;
+constexpr unsigned short kLargeHeight = 200;
+
+// Saves a picture, 7x5 unless a size is given, at the writer's depth; a different seed gives
+// different bytes. Returns save_image's result, which the tests expect to be 1 on success and 0 on
+// refusal.
+int save(const Writer& w, const std::string& path, unsigned seed, unsigned short width = 7,
+         unsigned short height = 5) {
   std::string name = path;
-  RawPicture pic = make_picture(7, 5, w.bits, seed);
+  RawPicture pic = make_picture(width, height, w.bits, seed);
   return save_image(w.type, name, pic);
 }
 
@@ -47,6 +54,17 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st;
+}
+
+// Checks that `path` is as long as `fresh` and decodes to the same picture. The bytes themselves are
+// not compared, since a format may store the time of writing.
+void expect_same_save(const std::string& path, const std::string& fresh) {
+  const LoadedImage got = load_image(path);
+  const LoadedImage want = load_image(fresh);
+  ASSERT_EQ(got.result, 1) << path;
+  ASSERT_EQ(want.result, 1) << fresh;
+  EXPECT_EQ(max_channel_difference(got.rgb(), want.rgb()), 0) << path;
+  EXPECT_EQ(read_file(path).size(), read_file(fresh).size()) << path;
 }
 
 // Counts only the top level of the folder, with no recursion.
@@ -92,6 +110,41 @@
   }
 }
 
+TEST(SafeSave, ASmallerPictureLeavesNothingOfTheLargerOneBehind) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.extension);
+    ScratchDir dir;
+    const std::string suffix = std::string(".") + w.extension;
+    // The reference: the smaller picture under a name that held no file before.
+    const std::string fresh = dir.file("fresh" + suffix);
+    ASSERT_EQ(save(w, fresh, 2), 1);
+
+    const std::string plain = dir.file("plain" + suffix);
+    const std::string target = dir.file("target" + suffix);
+    const std::string linked = dir.file("linked" + suffix);
+    for (const std::string& path : {plain, target, linked}) {
+      ASSERT_EQ(save(w, path, 1, kLargeWidth, kLargeHeight), 1) << path;
+      // Without a longer file to replace, the checks below would prove nothing.
+      ASSERT_GT(read_file(path).size(), read_file(fresh).size()) << path;
+    }
+    const std::string link = dir.file("link" + suffix);
+    const std::string twin = dir.file("twin" + suffix);
+    fs::create_symlink("target" + suffix, link);
+    fs::create_hard_link(linked, twin);
+
+    for (const std::string& path : {plain, link, linked}) {
+      ASSERT_EQ(save(w, path, 2), 1) << path;
+    }
+    for (const std::string& path : {plain, target, linked, twin}) {
+      expect_same_save(path, fresh);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(stat_of(linked).st_nlink, 2u);
+    // The six names made above and no temporary file.
+    EXPECT_EQ(entries(dir.path()), 6u);
+  }
+}
+
 TEST(SafeSave, KeepsModeOwnerAndGroupAndSavesTheLongestNames) {
   ScratchDir dir;
   const Writer& bmp = kWriters[0];
@@ -118,6 +171,12 @@
     ASSERT_EQ(save(bmp, name, 1), 1) << length;
     ASSERT_EQ(save(bmp, name, 2), 1) << length;
     EXPECT_EQ(load_image(name).result, 1);
+
+    // After a larger picture, the second one again gives the same file as before.
+    const std::vector<unsigned char> second = read_file(name);
+    ASSERT_EQ(save(bmp, name, 3, kLargeWidth, kLargeHeight), 1) << length;
+    ASSERT_EQ(save(bmp, name, 2), 1) << length;
+    EXPECT_EQ(read_file(name), second);
   }
 }
 
@@ -164,6 +223,14 @@
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(boxes.texts.empty());
   // Neither name shows a half-written file: both still hold the earlier bytes.
+  EXPECT_EQ(read_file(path), before);
+  EXPECT_EQ(read_file(dir.file("twin.bmp")), before);
+
+  // Without the limit the big picture fits, and saving the small one again cuts the file back to
+  // its earlier bytes under both names.
+  ASSERT_EQ(save_image(CT_BMP, path, big), 1);
+  EXPECT_GT(read_file(path).size(), before.size());
+  ASSERT_EQ(save_image(CT_BMP, path, small), 1);
   EXPECT_EQ(read_file(path), before);
   EXPECT_EQ(read_file(dir.file("twin.bmp")), before);
 }
